Mask lines in a title's header can be lost when the masks are loaded and then saved again. If the first mask line spells its name in another letter case, such as "mask=cat,dog,1", no mask is loaded. If a later one does, reading stops there. A line with a single item or no item, such as "Mask=cat", does load, but saving writes it back as an empty find text and replacement, so its text is gone. Mask names should be accepted in any letter case, and incomplete mask lines should be saved with what they held.

Both losses come from places in this class that disagree with each other. In LoadFromList, the search for the first mask line and the loop that reads the lines use different rules for the name. In SaveToText, the loop treats every stored line as a complete mask, although LoadFromList deliberately stores incomplete ones as well.

The name problem starts with IndexOfName, which is documented to compare names without regard to case. For a header line "mask=cat,dog,1" it returns a valid index, so the early return for a negative index does not apply. The loop condition then runs compare(0, 5, "Mask=") on that same line, which is a byte comparison. It fails on the lower-case "m", and the loop ends before its first pass. The line was found and then rejected.

The list is empty at that point, so a following SaveToText produces no text at all, as its contract says for a list without masks. Opening and saving titles goes through LoadFromList and SaveToText, so one differently spelled name probably costs a title all its masks. If the odd spelling comes later, the masks before it survive and that line and those after it are dropped.

The second problem concerns a line such as "Mask=cat". The loader sees one item and stores it as comma text with options 0, and its comment says that the entry keeps only what the line held. MaskItem returns an empty string for any entry with fewer than two items, so GetFindText and GetReplaceText both give "". SaveToText builds its line from those two getters, so it writes two empty items and the option 0. The word "cat" is still in the list, but it never reaches the saved text. After the next load, the entry looks like a complete mask with nothing in it.

For the name, I keep IndexOfName and make the loop agree with it. A small helper, IsMaskLine, takes the text before the first "=" and compares it with "Mask" through SameText, which already ignores the case of ASCII letters. The opposite choice, an exact search for the first line, would make the two steps consistent but would still lose the masks. It would also go against the rule that the string list applies to names. Because the helper compares the whole name, "MaskColor=0" still does not count as a mask line.

For incomplete entries, I considered letting GetFindText return the single item. That would change what other code receives: the monitor reads find text, replacement and options from these getters, and a half-written line could start to hide text with an empty replacement. The loader's comment says that such a line is no complete mask, and I want to keep that meaning. The repair therefore belongs in SaveToText, which can parse the stored line itself and see how many items it has.

The new loop first reads Strings(i) into items with SetCommaText. If the mask is complete, items is cleared and filled with the find text, the replacement and the masked options, exactly as now, so complete masks keep their saved form. Otherwise the parsed items are written back through CommaText. Options must not follow a single item, because "Mask=cat,0" would read back as a complete mask that replaces "cat" with "0". The loader only takes options from a third item, so an incomplete entry that it stores always has options 0 and loses nothing here.

The rule that a mask needs at least two items now matters in three places: MaskItem, the saving loop and the loader. I put it into IsCompleteMask, so that a later change cannot make saving and loading disagree again. MaskItem still returns an empty string under the same condition, and the loader still chooses between AddMask and AddObject on the same count.

With the new lines, "mask=cat,dog,1" loads as one mask with find text "cat", replacement "dog" and options 1, and it is saved as "Mask=cat,dog,1", since the output always uses the usual spelling. "Mask=cat" loads as before, with empty results from both getters, and is saved as "Mask=cat". A bare "Mask=" has no items and is saved as "Mask=" again. A line with another name, or without "=", still ends the run of mask lines.

Tests should pin down a lower-case first line, a differently spelled line between two normal ones, and a "MaskColor" line right after a mask, which must still end the reading. They should also load and save "Mask=cat" and "Mask=" and check both the text and the empty getters. A complete mask with an empty replacement belongs beside them, because it must keep its two items and its options. It still has to be checked whether the mask page rebuilds entries from its rows. If it does, an incomplete line passes through the getters there and is blanked by that route, which this class cannot prevent without changing what the getters mean.

@@ -15,6 +15,21 @@
 {
   return OneItem(findText) + "," + OneItem(replaceText);
 }
+
+// A mask needs both the text to find and its replacement. A header line may hold less; such a line
+// stays in the list, but it finds and replaces nothing.
+bool IsCompleteMask(const TStringList& items)
+{
+  return items.Count() >= 2;
+}
+
+// Whether a header line is a mask line. Its name counts in any letter case, as it does for
+// IndexOfName, so that the line found first is also read.
+bool IsMaskLine(const AnsiString& line)
+{
+  const AnsiString::size_type eq = line.find('=');
+  return eq != AnsiString::npos && SameText(line.substr(0, eq), "Mask");
+}
 }  // namespace
 
 TMaskStringList::TMaskStringList() = default;
@@ -30,7 +45,7 @@
     return AnsiString();
   TStringList items;
   items.SetCommaText(Strings(index));
-  if (items.Count() < 2)
+  if (!IsCompleteMask(items))
     return AnsiString();
   return items[item];
 }
@@ -60,9 +75,15 @@
                     "MaskUnderBar=" + IntToStr(MaskUnderBar ? 1 : 0) + "\r\n";
   for (int i = 0; i < Count(); ++i) {
     TStringList items;
-    items.Add(GetFindText(i));
-    items.Add(GetReplaceText(i));
-    items.Add(IntToStr(GetSearchOptions(i) & 127));
+    items.SetCommaText(Strings(i));
+    // An incomplete mask is written with the items it holds and without options: behind a single
+    // item they would read back as its replacement.
+    if (IsCompleteMask(items)) {
+      items.Clear();
+      items.Add(GetFindText(i));
+      items.Add(GetReplaceText(i));
+      items.Add(IntToStr(GetSearchOptions(i) & 127));
+    }
     text += "Mask=" + items.CommaText() + "\r\n";
   }
   return text;
@@ -80,14 +101,14 @@
   if (i < 0)
     return;
   // The mask lines follow each other; any other line ends them.
-  for (; i < lines->Count() && lines->Strings(i).compare(0, 5, "Mask=") == 0; ++i) {
+  for (; i < lines->Count() && IsMaskLine(lines->Strings(i)); ++i) {
     const AnsiString& line = lines->Strings(i);
     TStringList items;
     items.SetCommaText(line.substr(line.find('=') + 1));
     int options = items.Count() > 2 ? StrToIntDef(items[2], 0) : 0;
-    if (items.Count() >= 2)
+    if (IsCompleteMask(items))
       AddMask(items[0], items[1], options);
-    else  // a single item is no complete mask: it keeps only what the line held
+    else  // no complete mask: it keeps only what the line held, and SaveToText writes that back
       AddObject(items.Count() == 1 ? OneItem(items[0]) : AnsiString(), IntToObj(options));
   }
 }
